The hatch pattern fuzz target mishandles its temporary pattern file in two ways. At normal process exit, the cleanup reads the path string after that string has been destroyed. That is undefined behaviour, so a clean run can end in a sanitizer error and the file can stay in /tmp. Also, when the file cannot be created or written in full, the target still builds a hatch, from an earlier input's text or a truncated one. Please make the cleanup at normal exit sound, and generate a hatch only when the file holds the whole current input.

The first problem is one of static lifetimes. g_cleanup is a namespace-scope object, so it is initialised before the fuzzer calls the entry point. The path string is a function-local static in PatternFile(), and it is constructed on the first call, which comes from the initialiser of db. Static objects are destroyed in the reverse order of their construction, so path is destroyed before ~Cleanup runs. ~Cleanup then calls PatternFile(), whose static is not initialised a second time, and it gets a reference to a dead string.

The path makes this more than a formality. "/tmp/zorv-hatch-fuzz-XXXXXX" has 27 characters, which is more than the common standard libraries store inside the string object, so the characters are on the heap and are freed with the string. With one harmless input and a normal exit, the present code passes a pointer from that dead string to std::remove. Under the address sanitizer this is probably reported as a use after free, although the hatch code did nothing wrong. Without a sanitizer, std::remove may get garbage and leave the file behind.

The second problem is that file failures go unnoticed. If std::fopen returns null, the if block is skipped and the hatch is constructed anyway. The results of std::fwrite and std::fclose are ignored too, so a full disk leaves a truncated pattern. Say one input is "*A,x" followed by the definition 0,0,0,0,1, and the next has the same header followed by 0,0,0,0,2. If opening the file fails for the second input, the hatch is named A from the second text but takes its offset of 1 from the first. A crash found that way is saved against an input that does not reproduce it. With the new code, Write returns false for the second input and the function returns 0 before any hatch exists.

I put the path and the removal into one object, TempPatternFile. Its constructor creates the file, and its destructor removes it. A destructor body runs before the members are destroyed, so path is still valid when std::remove reads it. PatternFile() keeps its role as the accessor and holds this object as its local static, so the file is still created on first use. Copying is deleted, because a copy would remove the same file a second time.

A smaller fix would be to allocate the string with new and never free it, which leaves ~Cleanup with a valid path. That cures only the exit problem, and the file and its path would still be managed by two separate objects. Touching PatternFile() from the constructor of Cleanup would also correct the order, but it relies on a subtle rule that a later reader could easily break. A single owner needs no such rule.

When mkstemp fails, the present code skips close but still returns whatever the name array holds, and std::fopen in "wb" mode may then create a file under that name. The new constructor prints the reason once with std::perror and leaves path empty. Write refuses an empty path, and the destructor removes nothing. SetDefaultFile then gets an empty string, which the library takes as a return to its default file. That has no effect here, because no hatch is generated in that case.

I considered calling std::abort when a write fails, since the target already does that for broken expectations. Those aborts mean that the library is at fault, whereas a full disk says nothing about it, and the fuzzer would save an innocent input as a crash. Skipping the hatch is more accurate, and the parser calls have already run by then. In Write, fclose is evaluated before the fwrite result is consulted, so the stream is closed after a short write as well, and an error during the final flush counts as a failure.

Inputs whose file is written completely take the same path as before, including the check against kMaxHatchLines. Two things are worth checking by hand. A sanitizer build given one valid pattern should exit cleanly and leave no matching file in /tmp. A run in which the temporary file cannot be created should print the message once and generate no hatches. The comment at the top should also say that the hatch is left out in such cases, because it now promises one for any text that defines a pattern.

@@ -1,6 +1,7 @@
 // The hatch pattern file reader on any text, and a hatch generated from the first pattern the
 // text defines over a 10 x 10 square: both must end, never crash, and stay within the hatch's
-// limits whatever numbers the pattern holds.
+// limits whatever numbers the pattern holds. The hatch is left out for an input that could not
+// be written whole to the pattern file.
 #include "zorvdb/dbobject/dbentity/zorvdbhatch.h"
 #include "zorvdb/dbobject/dbentity/zorvdbpolyline.h"
 #include "zorvdb/zorvdbdatabase.h"
@@ -18,21 +19,46 @@
 namespace {
 void Quiet(const wchar_t*) {}
 
-// The pattern file of this process: a private temporary file, rewritten for every input.
-const std::string& PatternFile()
-{
-    static const std::string path = [] {
+// A private temporary file. The object that holds the path also removes the file, so the path
+// is still alive when the process ends and the file goes.
+struct TempPatternFile {
+    TempPatternFile()
+    {
         char name[] = "/tmp/zorv-hatch-fuzz-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
-        return std::string(name);
-    }();
-    return path;
+        if (fd < 0) {
+            std::perror("hatch fuzz: no temporary pattern file, no hatches are generated");
+            return;
+        }
+        close(fd);
+        path = name;
+    }
+    ~TempPatternFile()
+    {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    TempPatternFile(const TempPatternFile&) = delete;
+    TempPatternFile& operator=(const TempPatternFile&) = delete;
+
+    // Replaces the file's content; false when the file does not hold all of it afterwards.
+    bool Write(const std::uint8_t* data, std::size_t size) const
+    {
+        if (path.empty()) return false;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool whole = std::fwrite(data, 1, size, f) == size;
+        return std::fclose(f) == 0 && whole;
+    }
+
+    std::string path; // empty when the file could not be made
+};
+
+// The pattern file of this process, rewritten for every input.
+const TempPatternFile& PatternFile()
+{
+    static const TempPatternFile file;
+    return file;
 }
-
-struct Cleanup {
-    ~Cleanup() { std::remove(PatternFile().c_str()); }
-} g_cleanup;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +68,7 @@
         ZorvDbSetLogSink(&Quiet);
         auto* d = new CZorvDbDatabase();
         _gpDatabase = d;
-        CHatchPattern::SetDefaultFile(CStringW(PatternFile().c_str()));
+        CHatchPattern::SetDefaultFile(CStringW(PatternFile().path.c_str()));
         return d;
     }();
     (void)db;
@@ -55,10 +81,8 @@
     CHatchPattern::ParseDefinition(text.substr(0, text.find('\n')));
     if (names.empty() || names[0].size() > CZorvDbHatch::kMaxPatternName) return 0;
 
-    if (FILE* f = std::fopen(PatternFile().c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // Otherwise the hatch would be made from an earlier input's text, or from a part of this one.
+    if (!PatternFile().Write(data, size)) return 0;
     CZorvDbHatch hatch(CStringW(names[0].c_str()), 1.0, 0.0);
     auto* square = new CZorvDbPolyline(0, nullptr);
     square->AppendVertex(CZorvGePoint2d(0, 0));
